Reading the profile's Volume value is harder to follow than it should be. The parser reports through a bool and a separately filled int, its int range is spelled as raw literals, and the result is bounded by a nested conditional. Please make parsing and bounding state their intent directly, so they can be checked at a glance. The volume returned for any text must stay the same.

ParseWholeInt returns a bool and writes the number through an int reference, so its result is split between two channels. The caller in ProfileVolumeFromText therefore declares volume, presets it to kDefaultVolume, tests the bool and returns kDefaultVolume itself on failure. The preset is never used: a failed parse leaves through the explicit return, and a successful one overwrites it. The bounding that follows is a nested conditional that has to be unpicked to see that it means 0 to kDefaultVolume, and the range check in the parser spells the limits of int as two ten-digit literals.

I want ParseWholeInt to return std::optional<int>, so that having no number is part of the return type and no caller can read a stale value. The call site then becomes value_or(kDefaultVolume) followed by std::clamp between 0 and kDefaultVolume. Passing the fallback through the clamp is harmless, because it equals the upper bound. The limits come from std::numeric_limits<int>, which says what the literals only imply. This needs the standard headers for these three facilities and nothing else, and the settings headers already use std::optional in the same way.

The obvious further step would be std::from_chars, but it is not a drop-in replacement here. It does not accept a leading '+', which the present code does. If I strip the '+' first and parse into an int, "+-5" would start to pass, although today the second sign fails the digit check. It would also accept 00000000640, whose eleven characters the length limit rejects now. Guarding against these cases would bring back most of the code it is meant to remove, so I keep the sign handling, the limit of ten digits and the digit loop as they are.

Two values show that the results hold. For 1500, the parser currently returns true with volume set to 1500, and the conditional gives 1000; afterwards the optional holds 1500 and std::clamp gives 1000. For 12a, the loop stops at the letter and returns false, so the caller returns 1000; afterwards the parser returns std::nullopt, value_or supplies 1000 and the clamp leaves it alone. The first Volume entry still decides even when it is bad, since the function returns right after parsing it in both cases.

A test should pin down the lower edge of int, because a mistake there changes the result: -2147483648 parses and is raised to 0, while -2147483649 is out of range and gives 1000. At the upper edge both 2147483647 and 2147483648 give 1000, so that pair proves little. A lone sign, +640 and the eleven-character 00000000640 are also worth covering, with 1000, 640 and 1000 expected. ProfileVolumeFromText keeps its signature and still returns a plain int, so ReadProfileVolume and the music dialog that calls it need no change.

@@ -6,7 +6,10 @@
  */
 #include "settings/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -42,8 +45,8 @@
     return s;
 }
 
-// A whole decimal number within int, as wxString::ToLong takes it; nothing else.
-bool ParseWholeInt(std::string_view text, int& value) {
+// A whole decimal number within int, as wxString::ToLong takes it; std::nullopt for other text.
+std::optional<int> ParseWholeInt(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -52,21 +55,21 @@
     // More than ten digits cannot fit an int, and the limit keeps the long long below overflow
     // (9999999999 at most). A lone sign leaves the text empty and fails.
     if (text.empty() || text.size() > 10) {
-        return false;
+        return std::nullopt;
     }
     long long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         number = number * 10 + (c - '0');
     }
     number = negative ? -number : number;
-    if (number < -2147483648LL || number > 2147483647LL) {
-        return false;
+    using IntLimits = std::numeric_limits<int>;
+    if (number < IntLimits::min() || number > IntLimits::max()) {
+        return std::nullopt;
     }
-    value = static_cast<int>(number);
-    return true;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -105,13 +108,10 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        int volume = kDefaultVolume;
         // The first Volume entry decides even when it is bad; later entries are not consulted.
-        if (!ParseWholeInt(value, volume)) {
-            return kDefaultVolume;
-        }
+        const int volume = ParseWholeInt(value).value_or(kDefaultVolume);
         // For example -5 gives 0 and 1500 gives 1000.
-        return volume < 0 ? 0 : (volume > kDefaultVolume ? kDefaultVolume : volume);
+        return std::clamp(volume, 0, kDefaultVolume);
     }
     return kDefaultVolume;
 }
